Several checks in the utility component tests can pass even when the helper under test does nothing or does too much. The cleaner test never shows that a reload brought a second cleaner, or that a clip still in use survives a clean. The fog check expects a flag that is already false by default. The hidden renderer and the faded sound have no untouched neighbour to compare with, and one sudden volume drop would pass as a stepped fade. Make these cases prove what they claim, keeping every present check, so that a broken helper fails here.

These tests load a small scene, step frames and read what the helper leaves behind. The weakness is that some expected end states are also what I would see if nothing had happened, or if the helper had done far more than it should. No helper looks wrong to me; the fault is in what the tests accept as proof. For each such case I want either the state before the helper acts or a neighbour that the helper must leave alone.

The cleaner case is the clearest. It loads scene "a", remembers `first`, calls `loadScene("a")`, runs three frames, then expects exactly one cleaner equal to `first`. If the reload never took place, there would still be one cleaner, and it would still be `first`. The test would pass without any copy having existed.

The engine carries out a requested scene switch as the last step of a frame, and it runs `start` for new components in a later frame. `autoCleaner` overrides only `start`, so a copy cannot remove itself before then. After one frame both cleaners should therefore be in the scene, and I can assert a count of 2 at that point. Two more frames keep the total at three, so the existing checks on the survivor see the same moment as before. I make the count an `ASSERT_EQ`, because the survivor check means little if the copy never arrived.

The cache check has the opposite gap. It goes from 1 cached clip to 0 after `run(0.55)`, which a cleaner that empties the whole cache would also achieve. I add a second round that keeps a handle on "sfx/held" while "sfx/temporary" is released. The count is 2 before the clean and must be 1 after it. An indiscriminate cleaner gives 0 there, although it passes the present check.

A count of 1 does not say which clip stayed, so I also ask for "sfx/held" again and compare it with `held`. If that clip had been dropped, the provider would make a new one and the pointers would differ, since `held` keeps the old one alive. Then I reset the handle and expect 0 after another 0.55 s. Cleaning happens every 0.5 s, and 0.55 s is 33 frames, so each wait contains a clean whatever its phase. The extra rounds also show that cleaning goes on repeating.

The fog check expects `fogEnabled` to be false after loading a scene whose settings ask for fog. The engine declares that flag as false, so the check would hold even if the setting were ignored and `antiFog` did nothing. I load a scene with the same setting but no `antiFog` first and expect true. The flag is then known to be on before scene "b" loads. I prefer this to setting the flag by hand in the test, because a hand-set flag would not show that the scene setting reaches the engine.

For `Hider`, the test reads a disabled renderer on "marker" and has no other renderer to compare it with. A renderer that came up disabled, or a `Hider` that switched off every renderer in the scene, would satisfy it. A neighbour called "plain" with the same `TestRenderer` and no `Hider` settles both: after the same frame it must still be enabled. I considered reading the marker's renderer before the first frame instead, but that would only rule out the first fault, while the neighbour covers both.

The fade needs a similar neighbour. The test ends by expecting `isPlaying()` to be false, but a clip that simply ran out would also stop. I add "drone", an `AudioSource` with the same volume and `playOnAwake` but no `SFX_miniFadeOut`. At the end it must still be playing at 1.0. This needs the fixture's clip to last longer than the 4.15 s the test runs, which is probably so, since the test already depends on it, but it is worth checking. The drone also catches a fade that reaches other sources.

The middle of the fade is loose as well. At 2.95 s the volume is 1.0, and at 3.45 s the test accepts anything strictly between 0.3 and 0.6. A sound that drops once from 1.0 to 0.5 and stays there until it stops passes. The component promises steps of 0.1 every 0.1 s, so I take two further readings 0.1 s apart and expect each to be 0.1 below the last, within 0.01. With a correct fade, 0.5 is followed by about 0.4 and 0.3; with the single drop, the first reading is still 0.5 and the check fails.

Timing matters for those readings. The fixture runs frames of 1/60 s, so 0.1 s is 6 frames and holds one step. The steps begin about 3 s after `start`, so at 3.45 s the last one is roughly two frames past and the next about four frames ahead. Rounding of a single frame does not move a step across a reading. The two readings take 12 frames and the remaining `run(0.5)` takes 30, which equals the 42 frames of the present `run(0.7)`. The final checks are therefore made at the same moment as now.

Every present check stays with its present bounds, and the additions use calls that the tests already make, apart from resetting a `shared_ptr` and gtest's own `EXPECT_NEAR` and `ASSERT_NE`. Nothing changes for the helpers themselves. What I have to confirm by running the tests is that each control holds against the current components, above all the count of 2 after the first reload frame, because it depends most closely on the order of work within a frame.

@@ -43,11 +43,15 @@
     eng->loadSceneNow("a");
     frames(1);
     auto* first = eng->scene().find("cleaner")->getComponent<autoCleaner>();
-    // The reload brings a second cleaner from the scene file; three frames give it time to load
-    // and remove itself. Comparing pointers proves that the survivor is the old object, not an
-    // equal new one.
+    // The reload brings a second cleaner from the scene file. The switch comes last in the frame,
+    // so the copy is there but has not started yet; seeing both proves that there is a copy to
+    // remove.
     eng->loadScene("a");
-    frames(3);
+    frames(1);
+    ASSERT_EQ(eng->scene().findObjectsOfType<autoCleaner>().size(), 2u);
+    // Two more frames give the copy time to start and remove itself. Comparing pointers proves
+    // that the survivor is the old object, not an equal new one.
+    frames(2);
     const auto cleaners = eng->scene().findObjectsOfType<autoCleaner>();
     ASSERT_EQ(cleaners.size(), 1u);
     EXPECT_EQ(cleaners[0], first);
@@ -59,13 +63,34 @@
     EXPECT_EQ(eng->resources().cachedCount(), 1u);
     run(0.55);
     EXPECT_EQ(eng->resources().cachedCount(), 0u);
+
+    // A clip still in use outlives the clean that drops its unused neighbour.
+    auto held = eng->resources().clip("sfx/held");
+    { auto clip = eng->resources().clip("sfx/temporary"); }
+    EXPECT_EQ(eng->resources().cachedCount(), 2u);
+    run(0.55);
+    EXPECT_EQ(eng->resources().cachedCount(), 1u);
+    // A dropped clip would be made anew here, at another address.
+    EXPECT_EQ(eng->resources().clip("sfx/held"), held);
+    // Once released it goes too, at a later clean.
+    held.reset();
+    run(0.55);
+    EXPECT_EQ(eng->resources().cachedCount(), 0u);
 }
 
 TEST_F(UtilityTest, SelfDestroyHiderAndAntiFog)
 {
+    // The same fog setting without antiFog comes first. The engine's flag starts out false, so
+    // this is what shows that the setting works and that there is fog to switch off.
+    writeScene("foggy", R"({"settings": {"fog": true}, "objects": [
+        {"name": "plain", "components": [{"type": "TestRenderer"}]}]})");
+    eng->loadSceneNow("foggy");
+    EXPECT_TRUE(eng->fogEnabled);
+
     writeScene("b", R"({"settings": {"fog": true}, "objects": [
         {"name": "spark", "components": [{"type": "selfDestroy", "timeToDie": 0.5}]},
         {"name": "marker", "components": [{"type": "TestRenderer"}, {"type": "Hider"}]},
+        {"name": "plain", "components": [{"type": "TestRenderer"}]},
         {"name": "clear", "components": [{"type": "antiFog"}]}]})");
     eng->loadSceneNow("b");
     // Checked before a frame runs: loading alone must already have switched off the fog that the
@@ -75,6 +100,11 @@
     auto* marker = eng->scene().find("marker");
     EXPECT_FALSE(marker->getComponent<engine::Renderer>()->enabled());
     EXPECT_TRUE(marker->activeInHierarchy());
+    // The neighbour has the same renderer and no Hider, so it still draws: the renderer does not
+    // come up disabled, and the Hider keeps to its own object.
+    auto* plain = eng->scene().find("plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->getComponent<engine::Renderer>()->enabled());
     // The spark lives 0.5 s: it is looked for shortly after 0.4 s and again shortly after 0.6 s.
     run(0.4);
     EXPECT_NE(eng->scene().find("spark"), nullptr);
@@ -86,9 +116,13 @@
 {
     writeScene("c", R"({"objects": [{"name": "boom", "components": [
         {"type": "AudioSource", "clip": "sfx/boom", "volume": 1.0, "playOnAwake": true},
-        {"type": "SFX_miniFadeOut"}]}]})");
+        {"type": "SFX_miniFadeOut"}]},
+        {"name": "drone", "components": [
+        {"type": "AudioSource", "clip": "sfx/drone", "volume": 1.0, "playOnAwake": true}]}]})");
     eng->loadSceneNow("c");
     auto* source = eng->scene().find("boom")->getComponent<engine::AudioSource>();
+    // The same kind of source without the fade, to compare with at the end.
+    auto* drone = eng->scene().find("drone")->getComponent<engine::AudioSource>();
     run(2.95);
     EXPECT_FLOAT_EQ(source->volume(), 1.0f);
     EXPECT_TRUE(source->isPlaying());
@@ -97,7 +131,18 @@
     run(0.5);
     EXPECT_LT(source->volume(), 0.6f);
     EXPECT_GT(source->volume(), 0.3f);
-    run(0.7);
+    // One sudden drop to half would pass the bounds above, so the next two steps are read one by
+    // one. Each reading falls between two steps, clear of the frame in which the volume changes.
+    for (int step = 0; step < 2; ++step) {
+        const float before = source->volume();
+        run(0.1);
+        EXPECT_NEAR(source->volume(), before - 0.1f, 0.01f);
+    }
+    run(0.5);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_LE(source->volume(), 0.05f);
+    // The drone plays on at full volume: the clip has not run out, and the fade lowers only the
+    // source on its own object.
+    EXPECT_TRUE(drone->isPlaying());
+    EXPECT_FLOAT_EQ(drone->volume(), 1.0f);
 }
